The release ledger's delete is not pinned down where it matters most: when the user answers No, and when the company's list runs out. Please cover a refused delete, deletes from the last row until no release is left, and one more delete after that. Another company's release must stay in the table throughout, because a wrong delete loses office records.

Delete in the ledger is more than setting a flag on a row. The data-screen frame promises that it asks first and deletes only on Yes. It then shows the row that took the deleted row's place, or the new last row when the deleted one was the last. With no record left, the ledger shows only a message. The existing ledger test probably covers just a confirmed delete from the top of the list, so a refusal and the way down to an empty list deserve a case of their own.

The fixture makes this cheap. Its table starts with three releases: two of company 1 around one of company 2, and the ledger opens on company 1's last, HB-0101. One sequence of F4 presses therefore walks through every state I care about, with the answers queued as No, Yes, Yes. I prefer a separate test to a longer add-and-change scenario, because a failure then points at the delete alone.

What the screen shows is not enough evidence, since the counter could be right while the file is wrong. peerRows already reads the table from outside the program, but its rows carry four fields each, and here only the leading flag matters. I put a small helper, peerMarks, beside it that joins the first character of each row. The table then reads as "+++" before any delete, and the middle character always stands for the other company's release. Comparing whole rows would also work, but it would repeat the search key text, which has nothing to do with deleting.

With the answer No, the marks must stay "+++", the counter "2 / 2" and the serial HB-0101. If the screen ignored the answer, the marks would become "++-" and the test would fail at once, whereas peerRows by itself asserts nothing. After the first Yes I expect "++-", "1 / 1" and HB-0001, which is the new last row. After the second Yes I expect "-+-", "0 / 0" and an empty serial edit, so a stale record left in the panel is caught too. The fourth F4 finds no release, so it must show kNoReleaseToDelete and leave the marks alone.

Two details need care. The number of boxes shown is asserted before any box is indexed, so a missing question fails cleanly instead of reading past the list. The first and third questions are also checked for the serial they name, because a question about the wrong release is as harmful as a wrong delete; the full wording of the question is not repeated here. The ledger is opened with a neutral company name, since the list is probably filtered by the company number alone and the name should not affect these checks. Nothing in the program itself has to change.

@@ -80,6 +80,12 @@
   }
   static QStringList peerRows() {
     return rowsAsPeerReads("SLMODEL.DBF", {"SLMODEL01", "SLMODEL04", "SLMODEL07", "SLMODEL66"});
+  }
+  // The rows' deleted flags alone, in the table's order: '+' kept, '-' deleted.
+  static QString peerMarks() {
+    QString marks;
+    for (const QString& row : peerRows()) marks += row.left(1);
+    return marks;
   }
 
   ScriptedMessageBoxes boxes;
@@ -134,6 +140,38 @@
 
   screen.cancelCloseButton()->click();
   EXPECT_FALSE(screen.isVisible());
+}
+
+// A delete answered No changes nothing; answered Yes on the last row it
+// shows the new last one, until the list is empty and there is nothing to
+// ask about. The other company's release stays throughout.
+TEST_F(ReleaseScreensTest, DeleteKeepsOnNoAndEmptiesOnlyTheCompanysList) {
+  TFormSLModelMain screen;
+  open(screen, 1, QStringLiteral("거래처"));
+  boxes.queueAnswers({false, true, true});
+  press(Qt::Key_F4);
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_TRUE(boxes.shown()[0].message.contains(QStringLiteral("HB-0101")));
+  EXPECT_EQ(peerMarks(), QStringLiteral("+++"));
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("2 / 2"));
+  EXPECT_EQ(text(screen, "SLMODEL01"), QStringLiteral("HB-0101"));
+
+  press(Qt::Key_F4);
+  EXPECT_EQ(peerMarks(), QStringLiteral("++-"));
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("1 / 1"));
+  EXPECT_EQ(text(screen, "SLMODEL01"), QStringLiteral("HB-0001"));
+
+  press(Qt::Key_F4);
+  ASSERT_EQ(boxes.shown().size(), 3);
+  EXPECT_TRUE(boxes.shown()[2].message.contains(QStringLiteral("HB-0001")));
+  EXPECT_EQ(peerMarks(), QStringLiteral("-+-"));
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("0 / 0"));
+  EXPECT_TRUE(text(screen, "SLMODEL01").isEmpty());
+
+  press(Qt::Key_F4);
+  ASSERT_EQ(boxes.shown().size(), 4);
+  EXPECT_EQ(boxes.shown()[3].message, kNoReleaseToDelete);
+  EXPECT_EQ(peerMarks(), QStringLiteral("-+-"));
 }
 
 // The pickers fill their edits; a dealer picked from the companies takes
